When a user has typed a bad mobile number and the program then fills in a different one with setNumber, the typed number's error stays on screen beside the new digits. The error should go, and the filled number should stay unjudged, even after a country change, until the user types again.

setNumber only passes its argument to m_edit->setText. The error label and the edit's error look change only in showCheck, and setNumber does not call it. m_userTyped also stays true once the user has typed, so a later country change still judges a number that the user never entered. This contradicts the header, which says that setNumber fills the number without judging it and that messages show only for the user's own typing. The order panel calls setCountry with a stored country and then setNumber with the stored number, so the country step can judge the old digits and leave an error beside the new ones.

Calling showCheck unconditionally from setNumber would remove a stale error, but it would also judge prefilled numbers, which the header rules out. Instead, I let replacing a typed number end the typed state, and I make showCheck report no error while m_userTyped is false. The label's text, its visibility and the edit's look are then still set together in one function, with no second copy of those three calls in setNumber.

The edge case that matters is a caller that hands the same digits back, for example from a text model that mirrors the field. That must not wipe the error of the number being typed, so setNumber leaves the state alone when the text is unchanged. I compare after setText, because the length limit can cut a longer argument down to the digits already there. A field without typed input returns early too. The opening comment on m_userTyped also has to say when the flag ends.

Take a country whose minLength and maxLength are both 10. The user types "12" and the length message appears. With the present code, setNumber("9123456780") shows the ten digits with that message still below them; with the new code errorText() is empty. setNumber("12") keeps the message in both cases. A test should pin down both calls, check that a country change after the replacement shows no error, and check that further typing is judged again.

@@ -2,8 +2,9 @@
  * Joins a line edit for the digits, a country button laid over its leading edge and an error label
  * below. Each country change runs through applyCountry, which updates the button, the length limit
  * and the geometry. The user's typing sets m_userTyped, and from then on showCheck also judges the
- * number after a country change. setCountry and setNumber emit neither changed nor countryChanged;
- * those come from typing and from the picker.
+ * number after a country change, until setNumber puts a different number in place of the typed one:
+ * that resets m_userTyped and takes the error away. setCountry and setNumber emit neither changed
+ * nor countryChanged; those come from typing and from the picker.
  */
 #include "foundation/screens/phone_number_field.h"
 
@@ -67,7 +68,14 @@
 }
 
 void PhoneNumberField::setNumber(const QString& number) {
+    const QString before = m_edit->text();
     m_edit->setText(number);
+    // A caller may hand back the digits just typed, and their error still stands. Compared after
+    // setText, because the length limit can cut a longer number down to the same digits.
+    if (!m_userTyped || m_edit->text() == before) return;
+    // The typed number is gone, so its error goes too.
+    m_userTyped = false;
+    showCheck();
 }
 
 PhoneNumber PhoneNumberField::phoneNumber() const {
@@ -111,11 +119,13 @@
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
-// No value from validate means no error. The label's text, its visibility and the edit's error
-// look are set together so they cannot disagree.
+// No value means no error; a number the user did not type is not judged and has none. The label's
+// text, its visibility and the edit's error look are set together so they cannot disagree.
 void PhoneNumberField::showCheck() {
     const auto error =
-        PhoneCountries::validate(m_country, m_edit->text(), m_emptyMessage, m_lengthMessage);
+        m_userTyped
+            ? PhoneCountries::validate(m_country, m_edit->text(), m_emptyMessage, m_lengthMessage)
+            : std::nullopt;
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     m_edit->setErrorShown(error.has_value());
